The write-and-read tests work only on the codeplug that comes back from the reader. When the reader meets a stored slot number that leads to no record, it drops the reference and records that in `dropped_references`, but the tests discard this list. An image with a dangling reference can therefore go unnoticed. The full round trip and the converted legacy image should both be checked to leave no dropped references. A case is also wanted for a channel that refers to an empty contact: reported on the first read, gone after the next write.

The cause is in `read_back`. It builds a temporary `CodeplugParser`, calls `parse()` on it and returns the resulting `Codeplug`. The parser is destroyed at the end of that statement, and its `dropped_references` go with it. `parser.h` describes that list as the references stored in the image that name a slot holding no record. This is what a test of the writer wants to know, because such a number got into the image through the writer.

Without the list, two different images look alike to a test. Take a channel whose contact word is 0000 while contact slot 0 is erased, and another whose contact word is FFFF, meaning no contact. After `read_back`, both channels have an empty `contact_uuid`. The first image holds a number that leads nowhere, while the second is clean. The `DiagCapture` in the helper keeps diagnostic lines out of the test output, so nothing there would give the difference away either.

I give `read_back` an optional second parameter, a pointer to a vector of `DroppedReference` that defaults to null. Calls that pass only the image keep compiling and get the same codeplug as before. Returning a pair would force every call to unpack something that some of them do not need. Building a parser by hand in each test would repeat the `DiagCapture` handling. Searching the captured diagnostic lines is weaker still, since it would tie the tests to message wording, whereas the structure has a kind, a uuid, a field name and a number to compare.

The parser has to become a named local, because its list is filled by `parse()` and must be copied afterwards. That makes the comment about the return expression wrong: the capture now simply lives until the function ends, which still covers the whole parse. The copy is safe after the parser is gone, since `from_uuid` is a `QString` held by value. The `field` member is a plain `const char*`, which probably points to a string literal. The assignment replaces whatever the vector held, so one vector can serve two reads in a row without stale entries.

In the full round trip and in the conversion of the legacy image, I expect the list to be empty after the written image is read. The conversion is worth this check because the lists and records are laid out anew, so a reference that still used an old place could point at an erased slot. The checks on individual uuids that follow cover chosen references, while an empty list covers the channel, group list and zone references that the reader resolves.

An empty list alone proves little if the list were never filled, so a case with a known dangling reference is needed as well. I use a contact without a name, which is empty and takes slot 0, followed by a contact named Real in slot 1. Channel Lost refers to the first and channel Kept to the second. The reader should return one contact, leave Lost without a contact and link Kept to Real. The list should hold one entry: kind `CHANNEL`, the uuid of Lost as read back, field `contact` and number 1, because the stored number for a contact is its slot plus one.

Writing that result again is the second half of the case. Only Real is left in the list, so it moves to slot 0. The contact word of Kept becomes 0000, and that of Lost becomes FFFF. The word 0000 was dangling in the first image and is valid in the second, which is why the bytes are checked together with the list. A further read must then report nothing.

The codeplug in this case needs settings. Without them the configuration block is probably copied as it stands, with no layout marker, and the reader would then take the image for the legacy layout and misread the channels. I start from the settings that `parse_settings` gives for an erased block, which avoids inventing values. The case stays with contacts; whether references to other kinds of empty record are written the same way still has to be checked before they get a similar case.

@@ -615,10 +615,15 @@
 
 namespace {
 
-Codeplug read_back(const QByteArray& image) {
-    // Destroyed only after the return expression has been evaluated, so it covers the whole parse.
+// With `dropped` given, it receives the references that the reader found in the image but could not
+// follow, because the slot they name holds no record. Earlier contents are replaced.
+Codeplug read_back(const QByteArray& image, std::vector<DroppedReference>* dropped = nullptr) {
+    // Lives until the function returns, so it covers the whole parse.
     DiagCapture quiet;
-    return CodeplugParser(image).parse();
+    CodeplugParser parser(image);
+    Codeplug cp = parser.parse();
+    if (dropped) *dropped = parser.dropped_references;
+    return cp;
 }
 
 }  // namespace
@@ -703,7 +708,9 @@
     cp.add_zone(z);
 
     const QByteArray image = CodeplugSerializer::serialize(cp);
-    const Codeplug back = read_back(image);
+    std::vector<DroppedReference> dropped;
+    const Codeplug back = read_back(image, &dropped);
+    EXPECT_TRUE(dropped.empty());  // every slot number in the image leads to a record
 
     ASSERT_TRUE(back.settings.has_value());
     EXPECT_EQ(*back.settings, *cp.settings);
@@ -770,6 +777,37 @@
     EXPECT_EQ(CodeplugSerializer::serialize(again), image);
 }
 
+// A reference to an empty contact is written, but its slot is erased, so the reader drops the
+// reference and reports it. Writing what was read leaves nothing more to report.
+TEST(RoundTrip, ReferenceToAnEmptyContactIsReportedAndGoneAfterTheNextWrite) {
+    Codeplug cp;
+    // Settings are needed for the layout marker, which tells the reader the current layout.
+    cp.settings = CodeplugParser::parse_settings(ff(SIZE_CFG));
+    auto blank = add_contact(cp, "", 5);  // empty, takes slot 0
+    auto real = add_contact(cp, "Real", 6);
+    add_channel(cp, "Lost", 1)->contact_uuid = blank->uuid;
+    add_channel(cp, "Kept", 2)->contact_uuid = real->uuid;
+
+    std::vector<DroppedReference> dropped;
+    Codeplug back = read_back(CodeplugSerializer::serialize(cp), &dropped);
+    ASSERT_EQ(back.channels.size(), 2u);
+    ASSERT_EQ(back.contacts.size(), 1u);
+    EXPECT_TRUE(back.channels[0]->contact_uuid.isEmpty());
+    EXPECT_EQ(back.channels[1]->contact_uuid, back.contacts[0]->uuid);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].from_kind, RecordKind::CHANNEL);
+    EXPECT_EQ(dropped[0].from_uuid, back.channels[0]->uuid);
+    EXPECT_STREQ(dropped[0].field, "contact");
+    EXPECT_EQ(dropped[0].number, 1);  // slot + 1
+
+    // "Real" is now the only contact and moves to slot 0; "Lost" has no contact any more.
+    const QByteArray rewritten = CodeplugSerializer::serialize(back);
+    EXPECT_EQ(channel_slot(rewritten, 0).mid(17, 2), hex("FFFF"));
+    EXPECT_EQ(channel_slot(rewritten, 1).mid(17, 2), hex("0000"));
+    read_back(rewritten, &dropped);
+    EXPECT_TRUE(dropped.empty());
+}
+
 // An older image has longer group list records and another channel layout. It is read, written in
 // the current layout and read once more, which shows what is kept, moved or cut.
 TEST(RoundTrip, LegacyImageIsConvertedToTheCurrentLayout) {
@@ -827,7 +865,9 @@
     // written at its old length.
     EXPECT_EQ(out.mid(OFFSET_GROUPLISTS + GROUP_LIST_SIZE, GROUP_LIST_SIZE), ff(GROUP_LIST_SIZE));
 
-    const Codeplug back = read_back(out);
+    std::vector<DroppedReference> dropped;
+    const Codeplug back = read_back(out, &dropped);
+    EXPECT_TRUE(dropped.empty());  // no reference was left pointing at an erased slot
     ASSERT_EQ(back.channels.size(), 2u);
     const Channel& dig = *back.channels[0];
     EXPECT_EQ(dig.name, "Legacy D");
